When the wizard asks for the SSH key files, the file chooser opens without any useful starting place if the field is still empty, and with a pattern that can hide key files whose names have no dot. Users then walk to the same folder twice, once for each key of a pair. The chooser should open where the keys probably are: the field's own folder, else the folder of the key file already chosen or recorded, with its matching public or private key proposed if it exists, else the user's SSH folder or home. It should offer files of any name.

The default `chooseFile` hook builds a `wxFileDialog` from two things: the title and the text of the field. The start folder is `wxFileName(current).GetPath()`, the proposed file name is an empty `wxString()`, and the pattern is `*.*`. That is adequate when the field already holds a good path. It is of no help when the field is empty, which is the normal state when somebody switches to keys for the first time.

With an empty `current`, `GetPath()` is empty too, so the dialog gets neither a folder nor a name. It then falls back to whatever the toolkit picks, probably the working directory or the last place it remembers. For a desktop program, neither has much to do with where SSH keys live.

The need is sharper because a key login takes two files. The SSH page has one field for the public key and one for the private key, and both reach this hook through `ChooseFile` with only their own text. After the user has found the first file, the second request starts from nothing again, although the two files usually lie side by side and differ only by a `.pub` ending.

The pattern is a second obstacle. Private keys commonly have names without any dot, such as `id_rsa`. On Windows `*.*` means every file, but GTK probably takes it as a literal glob that requires a dot, which would leave the private key out of the list. wxWidgets has `wxFileSelectorDefaultWildcardStr` for exactly this purpose: it is the match-all pattern of the platform, so I use it instead of writing another literal.

For the start place I want a clear order of preference. The field's own text comes first, because it is the most direct statement of where the user wants to look. Next comes the file last chosen in this wizard, then the key paths in the working record `m_params`. If none of these leads to an existing folder, the chooser opens in `.ssh` under the home directory, or in the home directory itself when `.ssh` does not exist.

The record earns its place because of typed paths. The chooser never learns of a path that the user typed into the other field. The SSH page probably stores its values in the record before it complains about a missing key file, so a Browse click after that complaint can use the path that was typed.

The proposed name depends on where the path comes from. If it is the field's own path, the same file is proposed again. If it is another key's path, proposing that file would be wrong, so I propose its partner: `router.pub` leads to `router`, and `router` leads to `router.pub`. In both cases the name is passed on only if the file exists, because the dialog is opened with `wxFD_FILE_MUST_EXIST` and a dead proposal would only get in the way.

Take an empty private key field after the user has chosen `/home/user/keys/router.pub`. Under the present lines the dialog receives an empty folder and an empty name. Under the new lines `PlaceOf` rejects the empty `current`, then accepts the last chosen path, so the folder is `/home/user/keys` and the name is `router` if that file is there. If it is not there, the folder is still right and the name stays empty.

Now take a field that holds `/mnt/stick/id_rsa` while the folder `/mnt/stick` no longer exists. Today the dialog is handed `/mnt/stick` regardless. With the new lines that path is skipped because its folder is missing, and the search goes on to the last chosen file, the record and finally the home directory. If the folder exists but the file does not, the chooser opens in the folder without a proposed name.

Typed text can take other forms. `~/.ssh/id_rsa` is not a folder the dialog can be expected to understand, so I normalise the path with `wxPATH_NORM_TILDE` and `wxPATH_NORM_ABSOLUTE` before checking it. A path that names a folder without a closing slash, such as `/home/user/keys`, currently yields its parent `/home/user`. I test for that case first and open the folder itself.

The last chosen file has to be remembered somewhere. A class member would need the class declaration to grow for something that only the default dialog uses. A static variable would outlive the wizard and carry one router's choice into the next. I therefore keep it as a captured value in a `mutable` lambda: it lives as long as the hook, belongs to one wizard, and disappears when `SetHooks` puts another chooser in its place. It is set only after `wxID_OK`, so a cancelled dialog leaves the memory alone and still returns an empty string.

I considered doing this in `CConectWizard::ChooseFile`, by passing a better `current` to the hook. That would change what a replacement hook receives, and a replacement may rely on getting the field's text as it is. It would also blur the difference between the field's own file and a guess. So `ChooseFile` keeps its title and its argument, and gains only a comment that says where the starting place is decided.

One imprecision remains acceptable. The hook cannot tell which of the two fields is asking, since the title is the same for both. If a user chooses the public key, clears that field and browses again, the private key is proposed. This is only a preselection in the correct folder, and one click corrects it. Telling the fields apart would mean changing the call that the page makes, which is more than this convenience is worth.

The existing tests replace the hooks, and replaced choosers see the same title and text as before, so they should be unaffected. A test of the default chooser has to intercept the modal dialog and read its directory and file name. It should pin down an empty field after a chosen `.pub` file with its partner present, the same case with the partner absent, a field whose folder is gone, and a cancel between two requests. The pattern is best checked by hand on GTK with a key file whose name has no dot.

@@ -2,7 +2,8 @@
  * Holds the working connection record that the pages read and write, and does the network checks
  * they ask for. Run copies the caller's record in, builds the pages from it and copies it back
  * only after Finish. Message boxes, the file chooser, the link and the gateway lookup all go
- * through replaceable hooks, so the same page code runs with or without real dialogs.
+ * through replaceable hooks, so the same page code runs with or without real dialogs. The built-in
+ * file chooser opens where the SSH keys probably are and proposes the other half of a key pair.
  */
 #include "dialogs/conectwizard.h"
 
@@ -29,6 +30,7 @@
 #include <wx/utils.h>
 
 #include <new>
+#include <vector>
 
 wxBEGIN_EVENT_TABLE(CConectWizard, wxWizard)
     EVT_BUTTON(wxID_BACKWARD, CConectWizard::OnBack)
@@ -55,6 +57,74 @@
         return wxNullBitmap;
     return wxBitmap(image);
 }
+
+// Where the file chooser opens: the folder, and the file proposed in it (empty for none).
+struct StartPlace
+{
+    wxString folder;
+    wxString name;
+};
+
+// The usual name of the other key of a pair: "id_rsa" for "id_rsa.pub" and the other way round.
+// Empty when there is no name to start from.
+wxString PartnerName(const wxString& name)
+{
+    if (name.empty())
+        return wxString();
+    wxString base;
+    if (name.EndsWith(wxS(".pub"), &base))
+        return base;
+    return name + wxS(".pub");
+}
+
+// Takes the start place from a known path; false, with place untouched, when the path is empty or
+// its folder does not exist. With partner set, the path is that of the other key, so not the file
+// itself but its counterpart is proposed.
+bool PlaceOf(const wxString& path, bool partner, StartPlace& place)
+{
+    if (path.empty())
+        return false;
+    // The path may have been typed by hand, so "~" and relative paths are resolved first.
+    wxFileName file(path);
+    file.Normalize(wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
+
+    // A folder typed without the closing separator would otherwise be taken for a file in its
+    // parent.
+    if (wxFileName::DirExists(file.GetFullPath()))
+    {
+        place.folder = file.GetFullPath();
+        place.name.clear();
+        return true;
+    }
+    if (!wxFileName::DirExists(file.GetPath()))
+        return false;
+
+    place.folder = file.GetPath();
+    place.name = partner ? PartnerName(file.GetFullName()) : file.GetFullName();
+    // The dialog accepts existing files only, so no other name is worth proposing.
+    if (!place.name.empty() && !wxFileName::FileExists(wxFileName(place.folder, place.name).GetFullPath()))
+        place.name.clear();
+    return true;
+}
+
+// Decides where the file chooser opens. The field's own path comes first, then the paths of other
+// keys in the given order, then the user's SSH folder, and the home folder when that is missing.
+StartPlace ChooserStart(const wxString& current, const std::vector<wxString>& otherKeys)
+{
+    StartPlace place;
+    if (PlaceOf(current, false, place))
+        return place;
+    for (const wxString& path : otherKeys)
+    {
+        if (PlaceOf(path, true, place))
+            return place;
+    }
+    place.folder = wxFileName::GetHomeDir();
+    const wxString sshFolder = wxFileName(place.folder, wxS(".ssh")).GetFullPath();
+    if (wxFileName::DirExists(sshFolder))
+        place.folder = sshFolder;
+    return place;
+}
 } // namespace
 
 CConectWizard::CConectWizard(wxWindow* parent, const wxString& imagesDir)
@@ -70,10 +140,22 @@
         CTelnetWindow window(kind, code, title, transcript);
         window.ShowModal();
     };
-    m_hooks.chooseFile = [this](const wxString& title, const wxString& current) {
-        wxFileDialog dialog(this, title, wxFileName(current).GetPath(), wxString(), wxS("*.*"),
+    // The hook keeps its own copy of the last chosen file from one call to the next (hence
+    // mutable), so the second key of a pair is looked for beside the first.
+    wxString lastChosen;
+    m_hooks.chooseFile = [this, lastChosen](const wxString& title, const wxString& current) mutable -> wxString {
+        // The record's paths help when a key file was typed instead of chosen.
+        const StartPlace start =
+            ChooserStart(current, {lastChosen, m_params.m_pubKeyPath, m_params.m_prvKeyPath});
+        // The platform's own match-all pattern: "*.*" can hide names without a dot, which private
+        // keys often have.
+        wxFileDialog dialog(this, title, start.folder, start.name,
+                            wxString::FromAscii(wxFileSelectorDefaultWildcardStr),
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+        lastChosen = dialog.GetPath();
+        return lastChosen;
     };
     m_hooks.link = [] { return std::unique_ptr<ILink>(new CTelnetLink); };
     // The leading :: is needed because the member function of the same name hides the global one
@@ -230,6 +312,8 @@
     m_hooks.problem(kind, code, message, transcript);
 }
 
+// Hands the field's text on as it is, even when it is empty; where the dialog then opens is the
+// hook's decision.
 wxString CConectWizard::ChooseFile(const wxString& current)
 {
     return m_hooks.chooseFile(_("Choose a file"), current);
